The renderer benchmarks draw the shape and the text box at zoom 150 only. The designer canvas is also used at 100 % and below, and under 100 % the renderers keep scaled-down parts of their images. A slowdown there would not show in any figure we have.

Measure both renderers at 50, 100 and 150 %, with the bare drawImage comparison made at the same zoom. Report each zoom as a separate result that can be selected by filter. The counters keep their names and meaning. The benchmark names may gain the zoom as a suffix.

Both benchmarks take their zoom from the constant `kZoom`, which is 1.5f. It goes into the first draw, into the `kRounds` cached draws, and into the target rectangle in `BareSeconds`. Every figure therefore describes an enlarged copy, and nothing is said about a canvas at 100 % or zoomed out.

The gap matters because the renderers do not treat all zooms alike. `ESGraphic` has a member `m_scaledBlits` for the images' parts below 100 %, and `ESString` has `m_scaledBlit` for its visible part below 100 %. At 150 that storage has no role, so neither its cost on the first draw nor its benefit on later draws is measured. If it stopped being reused, `cached_us` at 150 would probably not move at all.

I choose 50, 100 and 150. The value 150 stays so that the existing figure keeps a counterpart. At 100 the bare draw has a target of the same size as its source, so the ratio there is mostly the renderer's own overhead. At 50 the scaled-down storage comes into play. All three percentages give exact floats after division by 100: 0.5, 1.0 and 1.5. The value at 150 is thus the same 1.5f that the constant holds today.

The zoom becomes an argument of the benchmark, named `zoom`. The library then reports `BM_RenderersShape/zoom:50` and its siblings as separate results, each with its own iteration count and counters. The alternative is to loop over the zooms inside one benchmark. That would need a set of counter names per zoom, and the millisecond figure for the iteration would mix three different workloads. It would also tempt one to reuse a renderer across zooms, and `CGraphicPainter::Draw` is documented to render the shape again at a new zoom, so the first draw would no longer be cleanly separated. With an argument, each iteration still builds a new `ESGraphic` or `ESString` and draws it at one zoom.

The bare comparison has to follow the zoom, otherwise `cached_to_bare` would compare a draw at one size with a stretch to another. `BareSeconds` therefore takes the zoom as a parameter and builds its target from it. For the shape at zoom 150 the present code gives a target at (15, 15) of 450 x 300, and the new code gives the same. At zoom 50 the new target is at (5, 5) and 150 x 100, which is where `dest` from (10, 10) to (310, 210) lands at half size. For the text box at 50 it is 150 x 60 at the same corner.

The target image needs no change. The page is 600 x 400, and the largest zoom puts the shape's right edge at 465 and its bottom edge at 315, so nothing is clipped. The smaller zooms lie well inside. A zoom of 200 would put the right edge at 620 and cut the shape off, which is one more reason to stop at 150.

The two benchmark bodies repeat the same timing sequence and the same six lines of averaging and counters. Passing a zoom through both copies would work, but the two must now agree on one more thing, and the figures are only comparable if they do. I move the sequence into a small struct `Times`. Its `Measure` takes the draw as a callable and times one first draw, `kRounds` cached draws and the bare draws. Its `Report` writes the counters. What differs between shape and text, namely building the renderer and the draw call itself, stays in each benchmark. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and whatever overhead remains should be negligible beside a draw of this size.

The arithmetic stays as it is. The first draw is added once per iteration, and the cached and bare sums are divided by `kRounds`. `Report` divides by the iteration count and scales to microseconds. If the three sums over 10 iterations were 0.02 s, 0.001 s and 0.0005 s, both the present and the new lines would give `first_us` 2000, `cached_us` 100, `bare_us` 50, `cached_to_bare` 2 and `first_to_cached` 20. The guards against a zero divisor in the two ratios move along unchanged.

The figures at 50 need some care in reading. The bare draw scales the full image down with smooth transformation every time, while a cached renderer draw probably copies a part that is already reduced. A `cached_to_bare` below 1 would then be the expected result of keeping that part, not an error in the benchmark. The first draw at 50 also carries the cost of making the reduced part, so `first_to_cached` will probably be higher there than at 150. The opening comment says that the renderers keep scaled-down parts below 100 %, so that the reader has this in mind.

Two effects are noticeable from outside. The benchmark names gain `/zoom:50`, `/zoom:100` or `/zoom:150`, so a stored baseline or an anchored filter on the old full name no longer matches. Whether any script does that still has to be checked. The documented filter `Renderers` matches by substring and selects all six results. A run of these benchmarks also takes about three times as long, which seems acceptable for a program that is started by hand.

The opening comment currently states that the drawing happens at zoom 150 from the cached 100 % images, and that would become false. I rewrite it to name the three zooms and to say where the zoom appears, and I keep the rest of its description.

There is no pass or fail check in a benchmark, so verification is a matter of running it. The filter `Renderers` should list six results, three per renderer, each with the five counters. The filter `Renderers.*zoom:50` should pick exactly the two at half size, since the colon keeps it from matching 150. The results at 150 should agree with those of the present code within ordinary noise, because the draw calls, rectangles and rounds are the same there.

@@ -1,9 +1,11 @@
 // The shape and text renderers on a canvas draw: a rounded, gradient-filled,
 // stroked shape of 300 x 200 and a three-line text box of 300 x 120, drawn
-// at zoom 150 from their cached 100 % images, each against a bare QPainter
+// at the zooms 50, 100 and 150 from their cached images (below 100 % the
+// renderers keep scaled-down parts of them), each against a bare QPainter
 // drawImage of an image of the same size into the same target in the same
 // run; and the first draw (the shape rasterised, the text laid out) against
-// the cached one. The counters give the ratios.
+// the cached one. The zoom is in the benchmark's name ("/zoom:50"); the
+// counters give the times and the ratios.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=Renderers
@@ -30,15 +32,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-constexpr float kZoom = 1.5f;
 constexpr int kRounds = 50;
 
 // A bare stretch of an image of w x h into the target of the renderers' draw.
-double BareSeconds(QPainter& p, int w, int h)
+double BareSeconds(QPainter& p, int w, int h, float zoom)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(200, 100, 50, 255));
-    const QRectF target(10 * kZoom, 10 * kZoom, w * kZoom, h * kZoom);
+    const QRectF target(10 * zoom, 10 * zoom, w * zoom, h * zoom);
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         p.save();
@@ -48,6 +49,36 @@
     }
     return Seconds(start);
 }
+
+// The times of one renderer at one zoom, in seconds, summed over the iterations.
+struct Times {
+    double first = 0, cached = 0, bare = 0;
+
+    // One iteration: `draw` draws a new renderer of w x h, first uncached and
+    // then from what it keeps.
+    template <class DrawFn>
+    void Measure(QPainter& p, int w, int h, float zoom, DrawFn draw)
+    {
+        auto start = Clock::now();
+        draw();
+        first += Seconds(start);
+        start = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            draw();
+        cached += Seconds(start) / kRounds;
+        bare += BareSeconds(p, w, h, zoom) / kRounds;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["first_us"] = first / n * 1e6;
+        state.counters["cached_us"] = cached / n * 1e6;
+        state.counters["bare_us"] = bare / n * 1e6;
+        state.counters["cached_to_bare"] = bare > 0 ? cached / bare : 0;
+        state.counters["first_to_cached"] = cached > 0 ? first / cached : 0;
+    }
+};
 
 void BM_RenderersShape(benchmark::State& state)
 {
@@ -62,27 +93,16 @@
     QImage page(600, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&page);
     const CGuiRect dest{10, 10, 310, 210}, src{0, 0, 300, 200};
-    double first = 0, cached = 0, bare = 0;
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    Times times;
     for (auto _ : state) {
         ESGraphic g(body.Shape());
         g.SetSize(300, 200);
-        auto start = Clock::now();
-        CGraphicPainter(p).Draw(g, dest, src, kZoom, 0);
-        first += Seconds(start);
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            CGraphicPainter(p).Draw(g, dest, src, kZoom, 0);
-        cached += Seconds(start) / kRounds;
-        bare += BareSeconds(p, 300, 200) / kRounds;
+        times.Measure(p, 300, 200, zoom, [&] { CGraphicPainter(p).Draw(g, dest, src, zoom, 0); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_us"] = first / n * 1e6;
-    state.counters["cached_us"] = cached / n * 1e6;
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["cached_to_bare"] = bare > 0 ? cached / bare : 0;
-    state.counters["first_to_cached"] = cached > 0 ? first / cached : 0;
+    times.Report(state);
 }
-BENCHMARK(BM_RenderersShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderersShape)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_RenderersText(benchmark::State& state)
 {
@@ -90,27 +110,16 @@
     QImage page(600, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&page);
     const CGuiRect dest{10, 10, 310, 130}, src{0, 0, 300, 120};
-    double first = 0, cached = 0, bare = 0;
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    Times times;
     for (auto _ : state) {
         ESString s(u"The quick brown fox jumps over the lazy dog, twice over, and then once more", u"Arial", 18,
                    0, 0, 0, 255, 0x01, 0, 1.0, 0x14);
         s.SetSize(300, 120);
-        auto start = Clock::now();
-        DrawTextRenderer(p, s, dest, src, kZoom);
-        first += Seconds(start);
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            DrawTextRenderer(p, s, dest, src, kZoom);
-        cached += Seconds(start) / kRounds;
-        bare += BareSeconds(p, 300, 120) / kRounds;
+        times.Measure(p, 300, 120, zoom, [&] { DrawTextRenderer(p, s, dest, src, zoom); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_us"] = first / n * 1e6;
-    state.counters["cached_us"] = cached / n * 1e6;
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["cached_to_bare"] = bare > 0 ? cached / bare : 0;
-    state.counters["first_to_cached"] = cached > 0 ? first / cached : 0;
+    times.Report(state);
 }
-BENCHMARK(BM_RenderersText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderersText)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
